Several main menu tests pass even when part of what they cover is broken. The locked-entry checks succeed on an empty power-up list. The collection greying is tested for gadget cards only. The leaderboard order compares two of its three rows. The music switch is never seen turning off. Switching the owned-only filter off is confirmed for hero cards alone. Make these tests fail when any of those parts breaks, so that a regression in the menu does not slip through. Keep the existing expectations, and leave the menu itself unchanged.

The weakness is the same in five places of these tests: a check is written for a whole group, but the code looks at a part of it, or at nothing at all. Such a test stays green while the menu is wrong. The fault lies in the test logic and not in the menu, so I want to correct what the tests look at and leave the menu's behaviour as it is.

The locked-entry loop walks `powerUps` and `tools` and puts its expectations inside the inner loop. If `powerUps` is empty, the inner body runs zero times for it and the test reports success without having looked at a single power-up. An empty `tools` is different, because `menu->tools[0]` is read right afterwards, which would be undefined behaviour on an empty vector. I therefore use `ASSERT_FALSE(list->empty())` rather than an `EXPECT`: it stops the test before that access. A `SCOPED_TRACE` names the grid, because otherwise a failure in the shared loop does not say which list it came from.

I could assert an exact number of entries instead, but these lines give no count for either list, and I would be guessing. That the lists are not empty is all the loop needs in order to mean something. The expectations inside the loop stay word for word the same, with their indentation unchanged.

For the collection, the sizes of all three card lists are checked, 120, 28 and 52, but the material is compared only for `toolsSprites`. Suppose all 120 hero cards had an empty material, which is the normal look. Today the size check passes and the loop never touches them, so the test is green. With the new loop over `characterSprites` and `powerupSprites`, each of those 120 cards fails `EXPECT_NE(..., "")` and reports its index.

I deliberately do not compare these two lists with `greyClip`. The comment in the locked-entry section says that two grey names are in use, `greyClip` and `greyNormal`, and which of them the hero and power-up cards carry still has to be checked. A name that is not empty separates grey from normal without depending on that choice. The stricter comparison for the gadget cards remains as it is.

The leaderboard check reads `grid->child(1)` and `grid->child(2)` by raw index, although three rows are expected: Ayu, Budi and Citra. If the grid keeps a hidden child in front, those indices mean Ayu and Budi, and Citra's position is never compared. If it does not, they mean Budi and Citra, and Ayu is left out. Take the first case with heights 0, -40 and -40, so that Citra lies on top of Budi. The present line evaluates 0 > -40 and passes. The new loop skips inactive children, compares each visible row with the visible row before it, and fails on -40 > -40.

That loop keeps a pointer to the row above instead of collecting the rows in a container, because only neighbours need comparing: if each row is lower than the one before it, the whole order follows. It cannot pass without comparing anything unnoticed, because the `rows` expectation above it already fails unless the three expected rows are there.

The music slider is set only to 0.8, after which `bgmToggle` must be on. If the switch was on already, which is probable with a default volume above zero, a switch that never reacts passes. In the new lines the slider goes from 0.8 to 0, and the switch must be off, `bgmVolume` must be 0 and the stored `BGMVolume` must be 0. A switch stuck at true passes today and fails there. Moving to 0.4 then has to turn it on again. I start from 0.8 and not from the initial value, so that the step to 0 is a real change whatever the default is. I also check that `sfxToggle` is still on at that point, which catches a music slider wired to the wrong switch. I do not add a volume check after 0.4, since the purpose here is the switch, and 0.8 already covers a volume above zero.

After the second click on the owned-only toggle, only the 120 hero cards are counted. A filter that forgot to bring back the 52 gadget cards or the 28 power-up cards would go unnoticed, so both counts are now expected too. I also look at the cells: hero card 0 has to be at the origin again, and card 3 has to have left it. Without this, cards could come back active and lie on top of one another. I run one frame before reading the positions, so that the grid has time to lay them out.

The new expectations rest on behaviour that the neighbouring checks already describe: a slider at 0 turns its switch off, and a second click brings the cards back. What they should pin down is that this holds for each list, row and switch concerned. No new include is needed, because the new lines use only types and calls that these tests already work with.

@@ -71,13 +71,17 @@
     // Looping over two pointers runs the same checks on both grids without copying them; it
     // compiles only while powerUps and tools have the same type. Locked entries here use greyClip,
     // whereas characters and eras use greyNormal.
-    for (const auto* list : {&menu->powerUps, &menu->tools})
+    for (const auto* list : {&menu->powerUps, &menu->tools}) {
+        SCOPED_TRACE(list == &menu->tools ? "gadgets" : "power-ups");
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(list->empty());
         for (const auto& b : *list) {
             EXPECT_FALSE(b.button->isEnabled);
             EXPECT_TRUE(b.lockCover->activeSelf());
             EXPECT_EQ(b.icon->material, menu->greyClip);
             EXPECT_FALSE(b.mark->activeSelf());
         }
+    }
     // A grey look is grey on screen too, not only by name.
     const glm::vec4 grey = menu->tools[0].icon->color;
     EXPECT_FLOAT_EQ(grey.r, grey.g);
@@ -108,6 +112,11 @@
     EXPECT_EQ(menu->powerupSprites.size(), 28u);
     EXPECT_EQ(menu->toolsSprites.size(), 52u);
     for (const auto& s : menu->toolsSprites) EXPECT_EQ(s->material, menu->greyClip);
+    // The hero and power-up cards must not have the normal look either, which is the empty name.
+    for (const auto* cards : {&menu->characterSprites, &menu->powerupSprites}) {
+        SCOPED_TRACE(cards == &menu->characterSprites ? "hero cards" : "power-up cards");
+        for (size_t i = 0; i < cards->size(); ++i) EXPECT_NE((*cards)[i]->material, "") << "card " << i;
+    }
 }
 
 // Both home screens are built into the same panels and the login flag picks the one shown. The two
@@ -386,8 +395,18 @@
     }
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "Ayu", "9120"}, {"2", "Budi", "8000"}, {"3", "Citra", "15"}}));
     EXPECT_EQ(menu->leaderboard.yourRank->text, "42");
-    // The grid laid them out one under the other.
-    EXPECT_GT(grid->child(1)->transform().localPosition().y, grid->child(2)->transform().localPosition().y);
+    // The grid laid them out one under the other. Each visible row is compared with the visible row
+    // before it, so a hidden child cannot take the place of a row and no row is left out.
+    sb::GameObject* above = nullptr;
+    for (size_t i = 0; i < grid->childCount(); ++i) {
+        sb::GameObject* row = grid->child(i);
+        if (!row->activeSelf()) continue;
+        if (above) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_GT(above->transform().localPosition().y, row->transform().localPosition().y);
+        }
+        above = row;
+    }
 }
 
 TEST_F(MenuFixture, VolumeSlidersSetTheSoundAndTheirSwitches) {
@@ -407,6 +426,15 @@
     EXPECT_TRUE(menu->bgmToggle->value);
     EXPECT_FLOAT_EQ(sound->bgmVolume, 0.8f);
     EXPECT_FLOAT_EQ(world->settings().getFloat(keys::BGMVolume, -1), 0.8f);
+    // The music's switch may have been on before the 0.8, so only a visit to 0 shows that it
+    // follows its slider. The effects' switch must not move with it.
+    menu->sliders[1]->setValue(0);
+    EXPECT_FALSE(menu->bgmToggle->value);
+    EXPECT_FLOAT_EQ(sound->bgmVolume, 0);
+    EXPECT_FLOAT_EQ(world->settings().getFloat(keys::BGMVolume, -1), 0);
+    EXPECT_TRUE(menu->sfxToggle->value);
+    menu->sliders[1]->setValue(0.4f);
+    EXPECT_TRUE(menu->bgmToggle->value);
 }
 
 // Owns exactly one hero card and one gadget card and no power-up card, so the expected counts are
@@ -437,6 +465,12 @@
     // The second click turns the filter off, and all cards return, owned or not.
     click("Collections/OwnedOnly");
     EXPECT_EQ(shown(menu->characterSprites), 120);
+    EXPECT_EQ(shown(menu->toolsSprites), 52);
+    EXPECT_EQ(shown(menu->powerupSprites), 28);
+    // The first cell belongs to card 0 again, so card 3 has to have left it.
+    frames(1);
+    EXPECT_EQ(menu->characterSprites[0]->transform().localPosition(), glm::vec3(0));
+    EXPECT_NE(menu->characterSprites[3]->transform().localPosition(), glm::vec3(0));
 }
 
 TEST_F(MenuFixture, OpenedWithoutTheStartUpSceneGoesThroughTheBoot) {
